Several checks of splitting and merging look at the x dimension alone. The interpolation types of the y part of a split path are not compared. The test for eased and Bezier segments tries them only as x and does not look at the y beside them. The boolean y is not sampled at its own keyframe times, and the report on keyframes that lie too close prints the x curve alone. A mistake confined to y could pass there, or be hard to reproduce. These checks should cover both dimensions, with the existing limits for x kept.

These checks deal with two dimensions that should be treated alike, yet in a handful of places only the first is examined. In the final loop of `ExpectSplits`, `isHeld` decides between `Type::Hold` and `Type::ValueBezier`, and only `x.GetInterpolationType(i)` is compared with the result. The part `y` goes through the same split, but a wrong type there raises nothing at this point.

The larger gap is in `ComesNearToWhatNoCubicExpresses`. Both of its loops build the difficult curve as `x`, merge it with `line` as `y`, and read only the `.x` of each sampled point. This leaves two things unexamined: whether an eased or Bezier curve is approximated equally well when it is the second argument, and whether the simple curve beside it survives the additional keyframes that the difficult one forces on the path.

An example shows how much slips through. Suppose the merged path had 0 as its y everywhere. At type 16 and `i = 500`, the present code compares `NumberAt(x, 0.5)` with the point's x, within 10 * 2e-5, and is content. With the y compared as well, the other curve samples to 0.5 at time 0.5 while the path gives 0. That difference is far above any reasonable tolerance, so the test fails as it should.

I want both argument orders in this test. The contract of `MergeTwoMotionDimensionIntoWhole` promises the same closeness for either curve, so the limits of 65 keyframes, 10 * 2e-5, 1e-4 and 2e-2 can apply unchanged when the difficult curve is y. To avoid duplicating both loops, I merge both ways into a two-element array and use a small helper that puts the difficult curve's coordinate first. Each pair of expectations is then written once and runs for dimension 0 and dimension 1.

The alternative is to copy each loop with x and y exchanged. That would be more direct, but the tolerances would then stand in two places and could drift apart. Another option is to call `ExpectMerges` here, but this test compares the Bezier case with the cubic's own value at parameter `u`, precisely because the sampled curve is less exact. I keep that comparison and only extend it to the second order.

The expected value for the accompanying curve needs some care. It is tempting to expect the time itself, since `line` runs from 0 to 1 over one unit. However, its keyframes are built with zero handles, and the documentation of `KeyframeInterpolationType` says that a `Linear` segment is straight only while its handles are automatic. The segment is therefore probably an eased cubic rather than a straight line. I compare with `NumberAt(other, time)`, which is right in either case.

Its tolerance also needs a reason. The contract says that the path agrees with a cubic curve to rounding, except where one curve jumps and the other moves, when it may be off by what the other moves in 2e-7. The Bezier case with both handle fractions at 1 gets very close to the end: at `u = 0.999` its time is 1 - 1e-9. A limit of 1e-12 might be too strict if an eased curve ends in a small jump. The accompanying curve rises by 1 over one unit, with a slope of at most 1.5, so 1e-6 leaves room for that exception and is still much tighter than the limits for the difficult curve.

The integer and boolean test has a similar gap. It samples at `i * 0.1 + 0.01`, so the times nearest to the boolean's change at 11.5 are about 11.41 and 11.51. A path that switched to 0 only at 11.505 would satisfy both samples. The following loop checks exact equality at the keyframe times of `x`, but nothing does so for `y`. With the same loop over `TimesOf(y)`, the path has to read 1 at 5.5 and 0 at 11.5, so the late switch is caught.

That expectation follows from the stated behaviour. Keyframes of the merged path lie at the times of both curves, and the point there is what the two curves sample to. I derive the expected number from `y.GetValue(time, false).AsBool()`, as the surrounding loop does with `flag`, so no second set of constants has to be maintained. The comparison can be exact because 0 and 1 are the only values involved.

The last place concerns reporting, not coverage. When two merged keyframes lie 1e-7 or less apart, the random-number test prints `curves[0]` only. The keyframes of the path come from both curves, so half of the failing input is missing from the message. Printing `curves[1]` after it, under a short heading, makes such a failure reproducible by hand. The condition itself stays the same.

With each comparison now running twice, a message should say which order or part failed. In the merge test I append the letter x or y according to the dimension that the difficult curve is merged as. In the split check I name the part and the keyframe index. In the boolean loop the time is enough, because only y is compared there.

All current x comparisons remain with their limits, and no library behaviour is touched. What the additions pin down is that a fault in the second dimension is seen in the same situations as one in the first. The added cost is one more merge per type and per handle pair, and about three times the sampling in that test, which seems a fair price for it.

@@ -90,7 +90,9 @@
         // The parts are ValueBezier except at keyframes where the path holds, and the merged path
         // must hold at those same keyframes.
         const bool isHeld = path.GetInterpolationType(i) == Type::Hold;
-        EXPECT_EQ(isHeld ? Type::Hold : Type::ValueBezier, x.GetInterpolationType(i));
+        const Type expected = isHeld ? Type::Hold : Type::ValueBezier;
+        EXPECT_EQ(expected, x.GetInterpolationType(i)) << "x, keyframe " << i;
+        EXPECT_EQ(expected, y.GetInterpolationType(i)) << "y, keyframe " << i;
         EXPECT_EQ(isHeld, merged->GetInterpolationType(i) == Type::Hold);
     }
 }
@@ -280,20 +282,36 @@
     }
 }
 
-/// How near eased and Bezier segments come, as promised; away from upright
-/// tangents.
+/// `point` with the number of one dimension in front: 0 is x, 1 is y.
+Pointd WithFirst(int dimension, const Pointd& point) {
+    return dimension == 0 ? point : Pointd{point.y, point.x};
+}
+
+/// How near eased and Bezier segments come, as promised, be they x or y; away from
+/// upright tangents.
 TEST(Merging, ComesNearToWhatNoCubicExpresses) {
     const Curve line = {{0, 0, 1}, {1, 1, 1}};
+    // The curve beside them is a cubic. It may only stand still for a moment before a jump, and
+    // moves by less than this in 5e-7.
+    const double beside = 1e-6;
     for (int type = 16; type <= 25; ++type) {
-        // Codes 16 to 25 start an x that rises from 10 to 20 over one unit; the merge may use at
-        // most 65 keyframes, and it must stay within 2e-5 of that rise of 10.
-        Parameter x = plain::BuildAutomatic({{0, 10, type}, {1, 20, 1}});
-        Parameter y = plain::Build(line);
-        const Path path = MergeTwoMotionDimensionIntoWhole(x, y);
-        EXPECT_LE(path->GetKeyFramesCount(), 65);
-        for (int i = 0; i < 1000; ++i) {
-            const double time = i * 0.001;
-            EXPECT_NEAR(NumberAt(x, time), PointAt(*path, time).x, 10 * 2e-5) << type;
+        // Codes 16 to 25 start a curve that rises from 10 to 20 over one unit, merged as x and as
+        // y; the merge may use at most 65 keyframes, and it must stay within 2e-5 of that rise of
+        // 10.
+        Parameter eased = plain::BuildAutomatic({{0, 10, type}, {1, 20, 1}});
+        Parameter other = plain::Build(line);
+        const Path paths[] = {MergeTwoMotionDimensionIntoWhole(eased, other),
+                              MergeTwoMotionDimensionIntoWhole(other, eased)};
+        for (const int dimension : {0, 1}) {
+            EXPECT_LE(paths[dimension]->GetKeyFramesCount(), 65);
+            for (int i = 0; i < 1000; ++i) {
+                const double time = i * 0.001;
+                const Pointd point = WithFirst(dimension, PointAt(*paths[dimension], time));
+                EXPECT_NEAR(NumberAt(eased, time), point.x, 10 * 2e-5)
+                    << type << " as " << "xy"[dimension];
+                EXPECT_NEAR(NumberAt(other, time), point.y, beside)
+                    << "beside " << type << " as " << "xy"[dimension];
+            }
         }
     }
     // Each pair is the right handle of key 0 and the left handle of key 1, including handles that
@@ -305,10 +323,13 @@
                                                             {{0, 5}, {1, 5}}};
     for (const auto& [right, left] : handles) {
         const Curve curve = {{0, 0, 0, {}, right}, {1, 1, 0, left}};
-        Parameter x = plain::Build(curve);
-        Parameter y = plain::Build(line);
-        const Path path = MergeTwoMotionDimensionIntoWhole(x, y);
-        EXPECT_LE(path->GetKeyFramesCount(), 65);
+        Parameter bent = plain::Build(curve);
+        Parameter other = plain::Build(line);
+        const Path paths[] = {MergeTwoMotionDimensionIntoWhole(bent, other),
+                              MergeTwoMotionDimensionIntoWhole(other, bent)};
+        for (const Path& path : paths) {
+            EXPECT_LE(path->GetKeyFramesCount(), 65);
+        }
         // The curve itself, by its parameter: what it is sampled to is less exact.
         const auto rise = [](double offset, double slope) {
             // rise turns a handle into its value offset: the offset times the slope, or the slope
@@ -324,8 +345,15 @@
             // Where time barely changes with u, the tangent is upright and the tolerance grows
             // from 1e-4 to 2e-2.
             const bool upright = std::fabs(time.At(u + 1e-4) - time.At(u - 1e-4)) < 4e-8;
-            EXPECT_NEAR(value.At(u), PointAt(*path, time.At(u)).x, upright ? 2e-2 : 1e-4)
-                << right.x << ", " << left.x << " at u = " << u;
+            const double at = time.At(u);
+            for (const int dimension : {0, 1}) {
+                const Pointd point = WithFirst(dimension, PointAt(*paths[dimension], at));
+                EXPECT_NEAR(value.At(u), point.x, upright ? 2e-2 : 1e-4)
+                    << right.x << ", " << left.x << " at u = " << u << " as " << "xy"[dimension];
+                EXPECT_NEAR(NumberAt(other, at), point.y, beside)
+                    << "beside " << right.x << ", " << left.x << " at u = " << u << " as "
+                    << "xy"[dimension];
+            }
         }
     }
 }
@@ -355,9 +383,14 @@
         EXPECT_EQ(flag.AsBool() ? 1 : 0, point.y) << "at " << time;
         EXPECT_LE(std::fabs(x.GetValue(time, false).AsInt() - point.x), 1) << "at " << time;
     }
-    // At x's own keyframe times the match must be exact.
+    // At the keyframe times of a curve the match in its dimension must be exact.
     for (const double time : TimesOf(x)) {
         EXPECT_EQ(x.GetValue(time, false).AsInt(), PointAt(*path, time).x) << "at " << time;
+    }
+    // For y that is 1 at 5.5 and, from the very moment of the change, 0 at 11.5.
+    for (const double time : TimesOf(y)) {
+        const ValAny flag = y.GetValue(time, false);
+        EXPECT_EQ(flag.AsBool() ? 1 : 0, PointAt(*path, time).y) << "at " << time;
     }
     // Between 11 and 12 x holds, and the path reads 14, which is twice the held 7.
     EXPECT_EQ(14, PointAt(*path, 11.2).x);
@@ -403,7 +436,8 @@
         const Path path = MergeTwoMotionDimensionIntoWhole(x, y);
         const Times times = TimesOf(*path);
         for (std::size_t i = 1; i < times.size(); ++i) {
-            ASSERT_GT(times[i] - times[i - 1], 1e-7) << plain::Print(curves[0]);
+            ASSERT_GT(times[i] - times[i - 1], 1e-7)
+                << "x:\n" << plain::Print(curves[0]) << "\ny:\n" << plain::Print(curves[1]);
         }
         // At most 66 keyframes for each key of both curves and for 4 more besides.
         ASSERT_LE(times.size(), 66 * (curves[0].size() + curves[1].size() + 4));
